The installed-tree test should give firmer evidence that a host needing a later release of TalvexComponents is refused at configure time. Today it asks only for 21.3. It also runs configure and build as a single command, so a non-zero status does not say which step failed. The check sits at the end of the example host test, where an earlier fatal failure hides it. We want 21.3, 21.10 and 22.0 each shown to be refused by the configure step, with the installed 21.2.0 named in the output, independently of whether the example host builds and runs. The example host's own checks must stay as they are.

The example host test currently carries two separate promises. It shows that a host builds and runs against an installed tree, and its last lines show that a host asking for 21.3 is turned away. The second promise depends on the first one going well, because both live in a single TEST body. If the ASSERT_EQ on installed.status fails, or any other fatal check before the end, the refusal is never exercised. A broken example host could therefore hide a broken version check.

The refusal check is also looser than its comment. The comment says the host is told when it is configured, but buildHost joins the configure and the build with && in one shell command and returns one status. A non-zero refused.status can come from either step. The search for 21.2.0 narrows this down, since CMake prints the version of a package it considered and rejected, but the check on the status still does not state which step refused.

The choice of 21.3 leaves a gap too. As text, 21.3 sorts after 21.2, so a version check that compared strings would still refuse it. The same faulty check would accept 21.10, because the character 1 sorts before 2, although 21.10 is the later release. A request for 22.0 covers the other direction, where the major number moves and the minor number is smaller than the installed one. A check that looked only at the minor number would let that one through.

I split the helper so that configureHost runs the configure step alone and buildHost calls it first. When configuring fails, buildHost returns that result directly, which matches what && does today. When it succeeds, buildHost runs the build and returns the build's status with both outputs joined in order. The example host therefore gets the same status and the same text as before, and the refusal test can call configureHost and know that no build is involved.

For the separation I turn CMakePackage into a fixture whose SetUp installs the tree, and I give the refusal its own test. Adding a loop at the end of the existing test would be shorter, but it would leave the dependence on the example host in place. The price is a second install, since each test gets its own folder and prefix. I could share one install through static suite state, but that gains nothing if the runner starts each test in its own process, and it makes the cleanup less obvious. TemporaryFolder already removes its folder in its destructor, so a member of the fixture is enough.

The skip for a tree that is not fully built moves into SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so neither test goes on with a half-installed prefix. The member prefix is initialised from folder.path(), so folder has to be declared before it. I keep the names folder and prefix so that the body of the example host test still reads the same.

Consider a request for 21.10. Under the present lines it is never made, so a textual comparison in the package would go unnoticed. Under the new lines a small project asks for 21.10, configureHost has to return a non-zero status, and its output has to contain 21.2.0. The request for 21.3 keeps both of its current checks, with the difference that its status now comes from the configure step only.

The text check matters as much as the status. A missing compiler or a wrong prefix would also make configuring fail, but such output would probably not mention 21.2.0. I print the output on both checks and trace the requested release, so a failure says which request went wrong. I leave out requests for releases earlier than 21.2, because their outcome depends on the package's compatibility rule, which still has to be checked before a test pins it down.

@@ -17,24 +17,40 @@
 
 const fs::path kBuild = TALVEX_BUILD_DIR;
 
-// Configures the host project in `source` against `prefix` and builds it in `build`; the output
-// of both steps.
-test_support::ShellResult buildHost(const fs::path& source, const fs::path& build,
-                                    const fs::path& prefix) {
+// Configures the host project in `source` against `prefix`, with `build` as its build tree; the
+// output of that step.
+test_support::ShellResult configureHost(const fs::path& source, const fs::path& build,
+                                        const fs::path& prefix) {
   return shell("'" TALVEX_CMAKE_COMMAND "' -S " + quoted(source) + " -B " + quoted(build) +
                " -G '" TALVEX_GENERATOR "' -DCMAKE_CXX_COMPILER='" TALVEX_CXX_COMPILER
                "' -DCMAKE_CXX_FLAGS='" TALVEX_HOST_FLAGS "' -DCMAKE_PREFIX_PATH=" +
-               quoted(prefix) + " 2>&1 && '" TALVEX_CMAKE_COMMAND "' --build " + quoted(build) +
-               " 2>&1");
+               quoted(prefix) + " 2>&1");
 }
 
-TEST(CMakePackage, TheExampleHostBuildsAgainstAnInstalledTreeAndCreatesATaxKeyObject) {
-  if (!fs::exists(kBuild / "bin" / "oi")) GTEST_SKIP() << "needs the whole tree built";
-  test_support::TemporaryFolder folder("talvex-cmake-package");
+// Configures the host project and, when that succeeds, builds it; the output of the steps run.
+test_support::ShellResult buildHost(const fs::path& source, const fs::path& build,
+                                    const fs::path& prefix) {
+  const auto configured = configureHost(source, build, prefix);
+  if (configured.status != 0) return configured;
+  const auto built = shell("'" TALVEX_CMAKE_COMMAND "' --build " + quoted(build) + " 2>&1");
+  return {built.status, configured.out + built.out};
+}
+
+// Installs the built tree to a temporary prefix of its own for each test.
+class CMakePackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kBuild / "bin" / "oi")) GTEST_SKIP() << "needs the whole tree built";
+    auto installed = shell("'" TALVEX_CMAKE_COMMAND "' --install " + quoted(kBuild) +
+                           " --prefix " + quoted(prefix) + " 2>&1");
+    ASSERT_EQ(installed.status, 0) << installed.out;
+  }
+
+  const test_support::TemporaryFolder folder{"talvex-cmake-package"};
   const fs::path prefix = folder.path() / "installed";
-  auto installed = shell("'" TALVEX_CMAKE_COMMAND "' --install " + quoted(kBuild) + " --prefix " +
-                         quoted(prefix) + " 2>&1");
-  ASSERT_EQ(installed.status, 0) << installed.out;
+};
+
+TEST_F(CMakePackage, TheExampleHostBuildsAgainstAnInstalledTreeAndCreatesATaxKeyObject) {
   for (const char* header : {"com/object.h", "com/registry.h", "rowsetcore/oiinterface.h",
                              "countrydata/oilandclass.h", "updatehost/idbupdate.h"})
     EXPECT_TRUE(fs::exists(prefix / "include" / header)) << header;
@@ -52,16 +68,22 @@
                    quoted(folder.path() / "host" / "taxkey_host") + " 2>&1");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "2\tUmsatzsteuer ermäßigter Satz\n");
+}
 
-  // The package is release 21.2: a host that needs 21.3 is told so when it is configured.
-  const fs::path later = folder.path() / "later";
-  fs::create_directories(later);
-  std::ofstream(later / "CMakeLists.txt")
-      << "cmake_minimum_required(VERSION 3.25)\nproject(later LANGUAGES CXX)\n"
-         "find_package(TalvexComponents 21.3 CONFIG REQUIRED)\n";
-  auto refused = buildHost(later, folder.path() / "later-build", prefix);
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.out.find("21.2.0"), std::string::npos) << refused.out;
+// The package is release 21.2: a host that needs a later one is told so when it is configured.
+// 21.10 is later than 21.2 as a version, though it sorts before it as text.
+TEST_F(CMakePackage, AHostThatNeedsALaterReleaseIsRefusedWhenItIsConfigured) {
+  for (const char* release : {"21.3", "21.10", "22.0"}) {
+    SCOPED_TRACE(release);
+    const fs::path later = folder.path() / "later" / release;
+    fs::create_directories(later);
+    std::ofstream(later / "CMakeLists.txt")
+        << "cmake_minimum_required(VERSION 3.25)\nproject(later LANGUAGES CXX)\n"
+           "find_package(TalvexComponents " << release << " CONFIG REQUIRED)\n";
+    auto refused = configureHost(later, later / "build", prefix);
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_NE(refused.out.find("21.2.0"), std::string::npos) << refused.out;
+  }
 }
 
 }  // namespace
